Each event log entry carries a second text that names the result, the class and the running program. The helper that reads the log for the tests only counts that text, so a creation could log the wrong class or a stale result unnoticed. The tests should check the second text of the entries written when a server answers on the third try and when access is denied. They should also show that, when two classes fail in the same way, each entry names its own class. That text is what tells a reader of the log which server failed.

Entradas reads the log and turns each entry into an Entrada that holds the type, the id and the first text. Its own comment says that the second text, with the result, class and program, is only counted. The count happens in EXPECT_EQ(e.strings.size(), 2u), and then the text is dropped. A test that receives the vector therefore cannot look at the class or the result that the entry names.

That matters because, apart from the ping entry, the first text is generic: it says that an attempt failed or that the instance was established, not which server was involved. RegistraEventoServidor promises a second text naming the HRESULT, its system message, the class id and the running program. If InstanciaServidor passed it the wrong class, or a result left over from an earlier pass, the tests that go through Entradas would still see two strings and pass.

The direct remedy is to keep the text. Entrada gets a detalhe member after mensagem, and Entradas fills it from strings[1]. The present guard only asks whether strings is empty, which is enough for index 0 but not for index 1. An entry with a single text would fail the count, yet the loop would go on, because a failed EXPECT does not stop it. So the new access tests size() < 2 and gives an empty detalhe in that case, and the comment above it has to say that a missing text must not be indexed.

I considered checking the class once inside Entradas, since that function already checks what entries have in common. That would tie the helper to kClasse and rule out a test in which two classes write to the same log. The second text varies with the class and the result, so the comparison belongs in the tests, and the helper just hands the text over.

Two small functions build the expected value. FimDoDetalhe gives the closing lines with the class id and the program path, using GuidToString, which always writes braces and upper-case digits, and GetModuleFileNameA. DetalheIndisponivel puts the line for 0x800706BA in front, with its Portuguese system message in single-byte accented letters. I build the strings here rather than calling CLSIDcomoTexto, because that function belongs to the code under test and a mistake in it could then hide on both sides of the comparison.

In the test where the third try succeeds, the three entries differ in kind. The first two have the id kIndisponivel, so their whole second text is fixed and can be compared for equality. The third has id 0 and reports success on pass 2. I do not want to pin how a zero result or its system message is written, because neither the header nor these checks settle that. So for this entry I check that the class and program lines are there and that 0x800706BA does not occur, which catches a result carried over from the failed passes.

The access-denied test currently ends with ASSERT_EQ(Entradas().size(), 1u), so one entry about anything at all satisfies it. With the entries kept in a variable, I can also require the id to be E_ACCESSDENIED and the second text to begin with a line break and HR: 0x80070005. The cast to DWORD is needed because the id is unsigned and the HRESULT is signed. Again I leave the system message open and check only the start and the closing lines.

The clearest case is two classes that fail identically. Suppose kClasse and a second class ending in the same digits but starting with 0A1B2C40 each answer 0x800706BA once, and each is created with kInstanciaDiagnostico alone, so there is no retry. Under the present Entradas, both elements carry the same type, the same id and the same first text, so swapping their classes would change nothing a test could see. With detalhe, the first must contain {0A1B2C3D-1111-4222-8333-444455556666} and the second {0A1B2C40-1111-4222-8333-444455556666}. The test first requires the other three fields to be equal, so it states plainly that the second text is the only difference.

For the partial comparisons I use gtest's IsSubstring through EXPECT_PRED_FORMAT2. It prints both strings when it fails, whereas a bare find compared with npos would print only a number. For the prefix, rfind with position 0 is enough and does not depend on a newer language version than the file may be built with.

Nothing outside the test needs to change, and no existing check is given up: the size assertions stay, and the source, category and count checks in Entradas stay as they are. Other tests that use Entradas read fields by name, as far as I know, so a member added at the end of the struct should not disturb them. The one place that builds an Entrada by position is the push_back, and it is updated together with the struct.

@@ -170,18 +170,32 @@
   WORD tipo;
   DWORD id;
   std::string mensagem;
+  std::string detalhe;
 };
 
-// Reads the whole log, checks what all entries have in common and keeps the type, the id and the
-// first text. The second text, with the result, class and program, is only counted here.
+// The closing lines of an entry's second text, which name the class and the running program.
+std::string FimDoDetalhe(REFCLSID clsid) {
+  char programa[4096] = {};
+  GetModuleFileNameA(nullptr, programa, sizeof programa);
+  return "\nCLSID: " + vq::platform::GuidToString(clsid) + "\nPrograma: " + programa + "\n";
+}
+
+// The whole second text of an entry about an unavailable server.
+std::string DetalheIndisponivel(REFCLSID clsid) {
+  return "\nHR: 0x800706BA (O servidor RPC n\xE3o est\xE1 dispon\xEDvel.)" + FimDoDetalhe(clsid);
+}
+
+// Reads the whole log, checks what all entries have in common and keeps the type, the id and both
+// texts. The second text varies with the result and the class, so the tests compare it themselves.
 std::vector<Entrada> Entradas() {
   std::vector<Entrada> r;
   for (const auto& e : vq::platform::ReadEventLog()) {
     EXPECT_EQ(e.source, "VQ Davevuzi");
     EXPECT_EQ(e.category, 0);
     EXPECT_EQ(e.strings.size(), 2u);
-    // A failed EXPECT does not stop the loop, so an entry without texts must not be indexed.
-    r.push_back({e.type, e.event_id, e.strings.empty() ? "" : e.strings[0]});
+    // A failed EXPECT does not stop the loop, so a text that is missing must not be indexed.
+    r.push_back({e.type, e.event_id, e.strings.empty() ? "" : e.strings[0],
+                 e.strings.size() < 2 ? "" : e.strings[1]});
   }
   return r;
 }
@@ -216,6 +230,11 @@
   EXPECT_EQ(e[2].id, 0u);
   // The number is the loop's index, counted from 0, so the third try is reported as 2.
   EXPECT_EQ(e[2].mensagem, "Instancia estabelecida com sucesso na vez 2");
+  EXPECT_EQ(e[0].detalhe, DetalheIndisponivel(kClasse));
+  EXPECT_EQ(e[1].detalhe, DetalheIndisponivel(kClasse));
+  // The success entry names the class too, but no longer the result of the failed tries.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, FimDoDetalhe(kClasse), e[2].detalhe);
+  EXPECT_EQ(e[2].detalhe.find("0x800706BA"), std::string::npos);
   p->Release();
 }
 
@@ -285,7 +304,13 @@
   EXPECT_EQ(InstanciaServidor(kClasse, nullptr, kContextoServidores, kInterface, &p, 3), E_ACCESSDENIED);
   EXPECT_EQ(fabrica.chamadas, 1u);
   EXPECT_EQ(relogio_->SleepCount(), 0u);
-  ASSERT_EQ(Entradas().size(), 1u);
+  const std::vector<Entrada> e = Entradas();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].id, static_cast<DWORD>(E_ACCESSDENIED));
+  // Only the start and the closing lines are compared; the system's message between them is left
+  // open.
+  EXPECT_EQ(e[0].detalhe.rfind("\nHR: 0x80070005", 0), 0u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, FimDoDetalhe(kClasse), e[0].detalhe);
 }
 
 // Both creations happen within pass 0: the first passes the server information, the second a null
@@ -300,6 +325,26 @@
   EXPECT_TRUE(vq::platform::ReadEventLog().empty());
   ASSERT_NE(p, nullptr);
   p->Release();
+}
+
+// Both classes fail in the same way, so the second text is all that tells a reader of the log which
+// server each entry is about.
+TEST_F(InstanciaServidorTest, TheSecondTextTellsApartTwoClassesThatFailAlike) {
+  constexpr CLSID kOutra = {0x0A1B2C40, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+  Registra(kClasse, {RPC_S_SERVER_UNAVAILABLE_HR});
+  Registra(kOutra, {RPC_S_SERVER_UNAVAILABLE_HR});
+  for (const CLSID& clsid : {kClasse, kOutra}) {
+    void* p = nullptr;
+    EXPECT_EQ(InstanciaServidor(clsid, nullptr, kContextoServidores, kInterface, &p, kInstanciaDiagnostico),
+              RPC_S_SERVER_UNAVAILABLE_HR);
+  }
+  const std::vector<Entrada> e = Entradas();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].tipo, e[1].tipo);
+  EXPECT_EQ(e[0].id, e[1].id);
+  EXPECT_EQ(e[0].mensagem, e[1].mensagem);
+  EXPECT_EQ(e[0].detalhe, DetalheIndisponivel(kClasse));
+  EXPECT_EQ(e[1].detalhe, DetalheIndisponivel(kOutra));
 }
 
 TEST_F(InstanciaServidorTest, ThePingEntryCarriesThePingOutputForTheRemoteServer) {
